Name boxes check only key presses, so text committed by an input method, such as a dead-key accent or an on-screen keyboard, enters as it is. It should follow the typed-key rules: lower-case letters become capitals, and refused characters bring the window's refusal message.

The first test in `eventFilter` returns false for anything that is not a `QEvent::KeyPress`. Text from an input method arrives as a `QInputMethodEvent`, so it goes straight to the box. The declared purpose of `NameBoxFilter` is that every typed key passes `NameKeyFilter`, with only pasted or restored text exempt. Composed text is typed by the user, so it belongs under the same rule.

With the present lines, a committed "anna" reaches the box in lower case, and a committed "é" reaches it unchanged. With the new lines, "anna" becomes "ANNA". For "é", code 233, `NameKeyFilter` gives nothing, so the box receives no new text and `refusalMessage_` is shown. A commit that mixes both, such as "aé", is refused as a whole, so that no half of it slips in.

For accepted text I rewrite the commit string on the event itself and return false. The box then handles the same event, with its preedit text and attributes intact, and I pass the replacement start and length back because `setCommitString` would otherwise reset them to zero. Building a second event would mean copying all of that by hand. For a refusal, returning true alone would leave the unfinished composition displayed in the box. I therefore send an empty `QInputMethodEvent` first, with `forwarding_` set so the filter ignores it, and only then open the message. Clearing first also matters because the message box probably takes the focus, and that could make the input method commit again.

An event that carries only preedit text has an empty commit string, so the loop does nothing and composition continues as before; capitals appear only on commit. Tests should pin down a lower-case commit, a refused commit that shows exactly one message and leaves the earlier text and no preedit behind, a commit with a replacement range, and a preedit-only event that shows no message.

@@ -1,6 +1,7 @@
 #include "app/common/name_box.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -40,7 +41,29 @@
     : QObject(box), box_(box), platform_(platform), refusalMessage_(std::move(refusalMessage)) {}
 
 bool NameBoxFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != box_ || event->type() != QEvent::KeyPress || forwarding_) return false;
+    if (watched != box_ || forwarding_) return false;
+    // Text committed by an input method (dead keys, on-screen keyboards) is typed text too.
+    if (event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        QString committed;
+        for (const QChar c : input->commitString()) {
+            const auto code = sefirune::NameKeyFilter(c.unicode());
+            if (!code) {
+                // An empty event ends the composition before the message takes the focus.
+                QInputMethodEvent cancel;
+                forwarding_ = true;
+                QCoreApplication::sendEvent(box_, &cancel);
+                forwarding_ = false;
+                platform_.ShowMessage(box_, refusalMessage_, platform::MessageIcon::Information,
+                                      platform::MessageButtons::Ok);
+                return true;
+            }
+            committed += QChar(*code);
+        }
+        input->setCommitString(committed, input->replacementStart(), input->replacementLength());
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     // Enter and Backspace pass unchanged, like the keys that carry no character.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
